Simplify how the ACP client reduces an agent's reply to what the caller asked for. Today `authenticate`, `newSession`, `openSession`, `setConfigOption`, `prompt` and `steer` each name the result type to `send` and again to `then`, along with a target type that the completion already carries. `listPage` also repeats the branch of `then` that passes a failure on. Each result type should have to be named only once for the call, and the forwarding of a failed outcome should stand in one place, so that the two copies cannot drift apart. Callers must see no difference in results, errors or ordering.

The helper `then` takes a completion and a `transform`, and returns an `OutcomeHandler<From>` that either passes a failure on or calls the completion with the transformed value. Its template parameters are `From`, `To` and `Transform`, in that order. `From` appears only in the return type and in the lambda's parameter, so the compiler cannot deduce it from the arguments. Every call therefore has to write it out. The existing calls write out `To` as well.

The result is noise at six call sites. `newSession` says `send<NewSessionResult>` and then `then<NewSessionResult, std::string>`, although the completion passed on the next line is already an `OutcomeHandler<std::string>`. `setConfigOption` repeats `SetConfigOptionResult` and spells out a vector of `ConfigOption` that its completion carries too. The long template lists also push the lambdas far to the right, and in `newSession` a short comment and one call to `record` are broken over many narrow lines.

The second repetition is in `listPage`. Its `next` lambda begins with the same branch as the one in `then`: if the outcome did not succeed, it builds a failure of the target type from `outcome.error()`, gives it to the completion and returns. It cannot use `then`, because a page does not always lead to a completion. It may lead to another request instead, and `then` always completes once the transform has returned.

I want to separate these two concerns. A small helper, `onSuccess`, holds the failure branch and otherwise hands the value and the completion to a callable named `proceed`. That callable decides what happens next: it calls the completion or passes it on. `then` becomes the simple case built on it, where `proceed` applies the transform and completes at once. `listPage` uses `onSuccess` directly, since it has to choose between completing and asking for the next page.

For the repeated types, the lambda that `onSuccess` returns can be a template over the value type, taking `Outcome<From>` for whatever `From` it is called with. `send` takes an `OutcomeHandler<Result>`, which is a `std::function`, and its `Result` is given explicitly at these calls. The lambda therefore converts to that function type, and `From` is deduced at that point. `listPage` already passes a plain lambda to `send<ListSessionsResult>`, so this conversion is nothing new here. The headers use `requires` clauses, so a lambda with a template parameter list fits the language version in use.

`To` needs no help. The completion argument is an `OutcomeHandler<To>`, an alias for `std::function<void(Outcome<To>)>`, and each caller passes an object of exactly that type. Deduction therefore finds `std::string` in `newSession`, `Nothing` in `authenticate` and `openSession`, and `StopReason` in `prompt`. With both types deduced, a call reads `then(std::move(completion), …)`, and the result type stands once in the template argument of `send`, apart from the lambda parameters that need it.

I considered folding the type into `send` by giving it the transform as a further argument. That would alter a private member template declared in the class header, and the header does not need to change for this. I also considered keeping `From` explicit and dropping only `To`. That is a smaller step, but it leaves two names that must agree for no benefit, and it would make `listPage` name its page type once more as well.

`steer` shrinks further. Its transform is a lambda that only calls `steerOutcome(result)`, and `steerOutcome` is a free function that takes a `const SteerResult&`. It can be passed to `then` as it stands, where it is stored as a function pointer and called with the decoded result. `prompt` keeps its lambda, because reading the member `stopReason` through a pointer to member would need `std::invoke`, which is more machinery than that one short lambda deserves.

As a first example, take a prompt whose reply decodes to a `PromptResult` with the stop reason `end_turn`. At present the handler finds a successful outcome, runs the transform and completes with a `StopReason` for `end_turn`. With the new helpers, `onSuccess` sees the success and calls the inner lambda of `then`. That lambda runs the same transform on the same lvalue and completes with the same value. If the reply is an error, the transform is not run in either version, and the completion receives the same `exception_ptr`.

As a second example, take a listing whose first page holds one session and the cursor `a`, and whose second page fails. At present the first handler adds the session to `gathered`, finds that `a` was not sent before and asks for the next page. The second handler gives the failure to the completion, and the gathered session is dropped. Afterwards the failure branch of `onSuccess` does this last step, so the caller still gets the error and not a list of one. If the second page succeeds without a cursor, `done` receives the sessions of both pages, as the completion does now.

Ownership needs some care. The completion is moved into `onSuccess` and lives in the returned lambda, and `proceed` receives it by reference. In `listPage` the call for the next page moves from that reference, just as the present code moves from its captured `completion`. Both happen as the last statement, so nothing touches the moved-from function afterwards. The outer lambda stays `mutable` for this reason, while the lambda in `listPage` no longer needs the keyword because it changes only what its pointers refer to.

One constraint carries over and has to stay written down. `send` runs the handler outside its try block, so an exception from a transform would mean that the completion is never called. The same now holds for any `proceed` that throws before completing, so the comment about not throwing moves to `onSuccess` and names `proceed`. `then` says the same of its transform. The explanation in `listPage` of why a partial list is discarded also has to survive, although the branch it sits in goes away, so it moves above the call to `onSuccess`.

The recording of a session must keep its order relative to the completion. In `newSession`, `openSession` and `setConfigOption` the transform stores the roots or options and then returns, and only after that is the completion called. In the new `then`, `transform(value)` is evaluated as the argument of `success`, inside the argument of `done`, so it still finishes first. The lock in `setConfigOption` is confined to the inner block of its lambda and is released before the return, so a completion that reads the options does not deadlock.

No signature that callers use changes, so the session model and the tests that call `newSession`, `listSessions` or `steer` compile as they do now. A test should pin down the behaviour that the shared branch now carries: a refused `session/new` reaches the caller with its original error, a listing whose second page fails gives the error rather than the first page, and a listing of two good pages gives the sessions in order. A steering reply with the outcome `promptRequired` should still arrive as `SteerOutcome::promptRequired`, since its transform is now the bare function.

@@ -61,23 +61,36 @@
     }
 }
 
-// A completion of `From` that hands `transform` of the value, or the failure, to `completion`.
-template <typename From, typename To, typename Transform>
-OutcomeHandler<From> then(OutcomeHandler<To> completion, Transform transform)
-{
-    // The lambda is mutable so that `transform` can take the value by non-const reference and
-    // `completion` can be called as a non-const object. A `transform` must not throw: send() runs
-    // this handler outside its try block, so the completion would then never be called.
+// A completion that hands a failure to `completion`, or the value to `proceed` together with
+// `completion`, which `proceed` then has to call or pass on. The type of the value is left open:
+// it is settled by the `Result` named to send().
+template <typename To, typename Proceed>
+auto onSuccess(OutcomeHandler<To> completion, Proceed proceed)
+{
+    // The lambda is mutable so that `proceed` can move `completion` on to a further request. A
+    // `proceed` must not throw before it has completed: send() runs this handler outside its try
+    // block, so the completion would then never be called.
     return [completion = std::move(completion),
-            transform = std::move(transform)](Outcome<From> outcome) mutable {
+            proceed = std::move(proceed)]<typename From>(Outcome<From> outcome) mutable {
         if (!outcome.succeeded()) {
-            // The error is passed on as it came, and `transform` is not run, so nothing is
+            // The error is passed on as it came, and `proceed` is not run, so nothing is
             // recorded for a failed request.
             completion(Outcome<To>::failure(outcome.error()));
             return;
         }
-        completion(Outcome<To>::success(transform(outcome.value())));
+        proceed(outcome.value(), completion);
     };
+}
+
+// A completion that hands `transform` of the value, or the failure, to `completion`. The
+// `transform` may take the value by non-const reference; it must not throw, as for onSuccess().
+template <typename To, typename Transform>
+auto then(OutcomeHandler<To> completion, Transform transform)
+{
+    return onSuccess(std::move(completion), [transform = std::move(transform)](
+                                                auto& value, OutcomeHandler<To>& done) mutable {
+        done(Outcome<To>::success(transform(value)));
+    });
 }
 
 std::vector<std::string> paths(const std::vector<std::filesystem::path>& folders)
@@ -224,8 +237,7 @@
     // Decoding as a plain JSONValue accepts a result of whatever shape, since only the absence of
     // an error matters.
     send<JSONValue>("authenticate", AuthenticateParams{methodId},
-                    then<JSONValue, Nothing>(std::move(completion),
-                                             [](const JSONValue&) { return Nothing{}; }));
+                    then(std::move(completion), [](const JSONValue&) { return Nothing{}; }));
 }
 
 void ACPClient::record(const std::string& sessionId, std::vector<std::filesystem::path> roots,
@@ -250,17 +262,15 @@
     // comes, nothing is recorded but the caller still gets the session id.
     std::weak_ptr<ACPClient> weak = weak_from_this();
     auto roots = rootsOf(cwd, additionalDirectories);
-    send<NewSessionResult>("session/new", params,
-                           then<NewSessionResult, std::string>(
-                               std::move(completion), [weak, roots](NewSessionResult& result) {
-                                   // The transform runs before the completion, so by the time the
-                                   // caller learns the id, configOptions() and resolve() already
-                                   // know the session.
-                                   if (auto client = weak.lock())
-                                       client->record(result.sessionId, roots,
-                                                      result.configOptions);
-                                   return result.sessionId;
-                               }));
+    send<NewSessionResult>(
+        "session/new", params,
+        then(std::move(completion), [weak, roots](NewSessionResult& result) {
+            // The transform runs before the completion, so by the time the caller learns the id,
+            // configOptions() and resolve() already know the session.
+            if (auto client = weak.lock())
+                client->record(result.sessionId, roots, result.configOptions);
+            return result.sessionId;
+        }));
 }
 
 void ACPClient::openSession(std::string_view method, const std::string& sessionId,
@@ -279,12 +289,11 @@
     auto roots = rootsOf(cwd, additionalDirectories);
     send<ResumeSessionResult>(
         method, params,
-        then<ResumeSessionResult, Nothing>(
-            std::move(completion), [weak, sessionId, roots](ResumeSessionResult& result) {
-                if (auto client = weak.lock())
-                    client->record(sessionId, roots, result.configOptions);
-                return Nothing{};
-            }));
+        then(std::move(completion), [weak, sessionId, roots](ResumeSessionResult& result) {
+            if (auto client = weak.lock())
+                client->record(sessionId, roots, result.configOptions);
+            return Nothing{};
+        }));
 }
 
 void ACPClient::resumeSession(const std::string& sessionId, const std::filesystem::path& cwd,
@@ -329,15 +338,10 @@
     // Held until the last page has come, so that a caller who lets go of the client meanwhile
     // still gets every page rather than the first ones passed off as the whole list.
     auto client = shared_from_this();
-    auto next = [client, cwd, cursorsSent, gathered,
-                 completion](Outcome<ListSessionsResult> outcome) mutable {
-        if (!outcome.succeeded()) {
-            // Sessions gathered from earlier pages are discarded, so that a partial list is not
-            // mistaken for a full one.
-            completion(Outcome<std::vector<SessionInfo>>::failure(outcome.error()));
-            return;
-        }
-        ListSessionsResult& page = outcome.value();
+    // A page that fails ends the listing with its error: the sessions gathered from earlier pages
+    // are discarded, so that a partial list is not mistaken for a full one.
+    auto next = onSuccess(std::move(completion), [client, cwd, cursorsSent, gathered](
+                                                     ListSessionsResult& page, auto& done) {
         // Added before the cursor is looked at, so the sessions of the last page count even when
         // its cursor is a repeat.
         gathered->insert(gathered->end(), page.sessions.begin(), page.sessions.end());
@@ -345,13 +349,13 @@
         bool repeated = page.nextCursor && std::find(cursorsSent->begin(), cursorsSent->end(),
                                                      *page.nextCursor) != cursorsSent->end();
         if (!page.nextCursor || repeated) {
-            completion(Outcome<std::vector<SessionInfo>>::success(std::move(*gathered)));
+            done(Outcome<std::vector<SessionInfo>>::success(std::move(*gathered)));
             return;
         }
         // The next request is sent from within this reply's handler, without waiting for its
         // answer, which would block the reader thread that has to deliver it.
-        client->listPage(cwd, page.nextCursor, cursorsSent, gathered, std::move(completion));
-    };
+        client->listPage(cwd, page.nextCursor, cursorsSent, gathered, std::move(done));
+    });
     send<ListSessionsResult>("session/list", ListSessionsParams{cwd.string(), cursor},
                              std::move(next));
 }
@@ -372,17 +376,16 @@
     std::weak_ptr<ACPClient> weak = weak_from_this();
     send<SetConfigOptionResult>(
         "session/set_config_option", SetConfigOptionParams{sessionId, id, value},
-        then<SetConfigOptionResult, std::vector<ConfigOption>>(
-            std::move(completion), [weak, sessionId](SetConfigOptionResult& result) {
-                // Only a successful change reaches this point, so after a failed one the table
-                // still holds the last options known. The lock ends with this block, before the
-                // completion runs, so the completion may call configOptions() without a deadlock.
-                if (auto client = weak.lock()) {
-                    std::lock_guard lock(client->m_mutex);
-                    client->m_options.insert_or_assign(sessionId, result.configOptions);
-                }
-                return result.configOptions;
-            }));
+        then(std::move(completion), [weak, sessionId](SetConfigOptionResult& result) {
+            // Only a successful change reaches this point, so after a failed one the table
+            // still holds the last options known. The lock ends with this block, before the
+            // completion runs, so the completion may call configOptions() without a deadlock.
+            if (auto client = weak.lock()) {
+                std::lock_guard lock(client->m_mutex);
+                client->m_options.insert_or_assign(sessionId, result.configOptions);
+            }
+            return result.configOptions;
+        }));
 }
 
 void ACPClient::prompt(const std::string& sessionId, const std::string& text,
@@ -396,8 +399,7 @@
 {
     send<PromptResult>(
         "session/prompt", PromptParams{sessionId, std::move(content)},
-        then<PromptResult, StopReason>(std::move(completion),
-                                       [](PromptResult& result) { return result.stopReason; }));
+        then(std::move(completion), [](PromptResult& result) { return result.stopReason; }));
 }
 
 void ACPClient::steer(const std::string& sessionId, std::vector<ContentBlock> content,
@@ -406,10 +408,7 @@
     SteerParams params;
     params.sessionId = sessionId;
     params.prompt = std::move(content);
-    send<SteerResult>(
-        "_session/steering", params,
-        then<SteerResult, SteerOutcome>(std::move(completion),
-                                        [](SteerResult& result) { return steerOutcome(result); }));
+    send<SteerResult>("_session/steering", params, then(std::move(completion), steerOutcome));
 }
 
 void ACPClient::cancel(const std::string& sessionId)
